What one drawing tool does with the mouse is spread over several places: the shared rubber-band shape, one switch each for press, move and release, and loose tool-number tests for the 1-pixel pen and for the special mode of tool 80. Adding or altering a tool means finding them all and keeping them in step, and a missed one fails silently. I want each tool's mouse behaviour stated once, in one readable place that all three handlers follow. A tool number entered twice there should fail the build. Drawing, events, colours and pen widths must stay exactly as they are now.

The present code answers one question, what a given tool does with the mouse, in five different forms. `StrokeFigureOf` maps a tool number to a rubber-band figure. `PressTool`, `MoveTool` and `ReleaseTool` each ask it first and then fall into a switch of their own. `MouseDown` and `MouseUp` add direct comparisons with 31, 32 and 80.

Tool 31 shows the cost. Its band is a `Rect` in `StrokeFigureOf`, its commit is `CommitSpecialBorder` in the nested switch of `ReleaseTool`, and its pen width is set in `MouseDown` and put back in `MouseUp`. A reader has to join four places to learn what the tool does, and none of them states all of it.

The failure mode is silent because every switch ends in a default that does nothing, returns false or, in the nested switch of `ReleaseTool`, runs the multicolour sequence or draws the figure. If a new frame tool gets a band but is forgotten in the release switch, it draws its plain figure. If it is added to the width test in `MouseDown` but not in `MouseUp`, the pen stays at 1 after the stroke. The compiler objects to neither, since tool numbers are plain integers.

I therefore want one constant table, `kToolRows`, with a row per tool or per run of consecutive tools that behave alike. A row names the band or the tool's own press and move, the release action, and three flags: the press is the whole action, the pen is thin, and `SpecialTool` is set without Shift. The handlers then only interpret a row.

The actions fit pointers to members well. `PencilDown`, `SprayMove`, `StartFreeFocus` and their like all take two integers, and the release actions take nothing. They are public members of the base classes, so a table in the unnamed namespace can name them, and a pointer to a base member converts to one of `TImagePic`. The class declaration does not have to change.

I considered merging the switches into a single one on tool number and mouse phase, but each case would then hold its own small dispatch. A class per tool is heavier still: most tools differ only in their figure and commit, and the state they share already lives in the component. A table matches what the switches already are, a mapping from numbers to calls.

A switch has one advantage that I do not want to lose: it rejects a duplicate case label. A linear search over a table would quietly take the first match instead. So I keep the rows in ascending order and check this with a `static_assert`, which also rejects a run whose end lies before its start. Overlapping rows then stop the build, as a repeated label does today.

Take tool 31 with a picture pen width of 5. Today the press stores 5 in `PWidth`, sets both canvases to 1 and starts a `Rect` band; the release ends the band, calls `CommitSpecialBorder` and restores 5. With the table, the row for 31 to 32 has `ThinPen`, the `Rect` band and `CommitSpecialBorder` as its release, so the same calls happen in the same order with the same widths.

Take tool 20 next. Today `PressTool` calls `FillAt` and returns false, so `MouseDown` leaves before `OnPosition`, and neither move nor release has a case for it. Its row has `FillAt` as the press and `PressOnly` set, so `PressTool` again returns false. Its move and release stay null and are skipped. A number with no row, say 77, gets an empty row: nothing is called and the press still returns true, which is what the defaults give now.

The band tools without a special commit need care. Today the inner default asks `IsMultiColourTool` and either calls `RunMultiColour` or draws the figure. I could write `RunMultiColour` into the rows for 50, 60 to 65, 70, 71 and 80, but that would copy a list that `IsMultiColourTool` already owns. A band row without a release action therefore keeps asking that function.

The free focus is the one release with a condition: tool 101 calls `CloseFreeFocus` only while `NoFriFocus` is false. One exception does not justify another column or a different kind of function pointer for every row. `ReleaseTool` returns early for 101 when `NoFriFocus` is set, and the row names `CloseFreeFocus` like any other release.

The moment of the lookup matters in `MouseUp`. The width test there reads `FToolNr` after `ReleaseTool` has run, and a release probably fires events through which the owner could choose another tool. I look the row up at that same point rather than keep one from before the release, so the outcome is the same even then. In `MouseDown` one lookup after the press is accepted serves both the special flag and the pen.

The search costs at most twenty short range comparisons per lookup, which is nothing beside drawing a band on a move. An array indexed by tool number would avoid it, but the numbers run to 102 with wide gaps, and most of such an array would be empty. Callers keep using `MouseDown`, `MouseMove` and `MouseUp` as before. Running a tool on the focus without the mouse is a separate matter, and I leave it alone.

Tests should pin down the behaviour that a wrong row would break. For each tool number, a left press should report `OnPosition` except for 20, 21 and 100. Tools 31 and 32 should have width 1 during the stroke and the former width afterwards, and tool 80 should have `SpecialToolActive` true between press and release without Shift. Tool 101 should leave its focus open on release while `NoFriFocus` is set. An unlisted number should leave the picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses, moves and releases into drawing-tool actions chosen by tool number, and
  * performs a tool on the focus rectangle without a drag. The Qt mouse events convert their
- * position and buttons and pass them to MouseDown, MouseMove and MouseUp. Each of these dispatches
- * first through StrokeFigureOf, the shared rubber-band shape, and then through a per-tool switch.
+ * position and buttons and pass them to MouseDown, MouseMove and MouseUp. Each of these follows the
+ * tool's row in kToolRows, which names its rubber-band shape or its own press and move, its release
+ * action and the flags of its stroke.
  * MusNede, set by an accepted press, is what lets later moves and the release reach a tool.
  * MakeTool runs a tool without the mouse by saving an undo step, starting the figure and calling
  * PerformOnFocus.
@@ -13,23 +14,86 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
-// The stroke figure whose press and move a tool uses, if any.
-bool StrokeFigureOf(int toolNr, TFigure& figure)
-{
-    // Several tools share one rubber-band shape for press and move; ReleaseTool then decides what
-    // the band commits, e.g. tool 30 drags a Rect and commits a border.
-    switch (toolNr) {
-    case 2: case 33: case 34: case 50: figure = TFigure::Line; return true;
-    case 3: case 4: figure = TFigure::Rect; return true;
-    case 5: case 6: figure = TFigure::RoundRect; return true;
-    case 7: case 8: figure = TFigure::Ellipse; return true;
-    case 30: case 31: case 32: case 40: figure = TFigure::Rect; return true;
-    case 60: case 61: case 62: case 63: case 64: case 65: figure = TFigure::Rect; return true;
-    case 70: case 71: case 80: figure = TFigure::Ellipse; return true;
-    default: return false;
-    }
+using TPointAction = void (TImagePic::*)(int X, int Y);
+using TReleaseAction = void (TImagePic::*)();
+
+// What the mouse does with the tools First to Last. A tool has either a Band or a Press and Move
+// of its own; an action left out does nothing.
+struct TToolRow {
+    int First = 0;
+    int Last = -1;
+    // The rubber-band shape of press and move. Several tools share one and differ in Release,
+    // e.g. tool 30 drags a Rect and commits a border.
+    std::optional<TFigure> Band{};
+    TPointAction Press = nullptr;
+    TPointAction Move = nullptr;
+    // Runs after the band is removed. A band tool without it runs the multicolour sequence or
+    // draws its figure.
+    TReleaseAction Release = nullptr;
+    // The press is the whole action, and OnPosition is skipped.
+    bool PressOnly = false;
+    // The stroke uses a 1-pixel pen.
+    bool ThinPen = false;
+    // SpecialTool is set without the Shift key.
+    bool AlwaysSpecial = false;
+};
+
+// In ascending order; a tool without a row has no mouse action. Tools 1, 22 and 102 draw during
+// the drag, so their release only puts the focus on the whole picture.
+constexpr TToolRow kToolRows[] = {
+    {.First = 0, .Last = 0, .Press = &TImagePic::StartFocusDrag, .Move = &TImagePic::MoveFocusDrag,
+     .Release = &TImagePic::EndFocusDrag},
+    {.First = 1, .Last = 1, .Press = &TImagePic::PencilDown, .Move = &TImagePic::PencilMove,
+     .Release = &TImagePic::FocusWholePicture},
+    {.First = 2, .Last = 2, .Band = TFigure::Line},
+    {.First = 3, .Last = 4, .Band = TFigure::Rect},
+    {.First = 5, .Last = 6, .Band = TFigure::RoundRect},
+    {.First = 7, .Last = 8, .Band = TFigure::Ellipse},
+    {.First = 9, .Last = 10, .Press = &TImagePic::PolygonDown, .Move = &TImagePic::PolygonMove,
+     .Release = &TImagePic::PolygonUp},
+    {.First = 20, .Last = 20, .Press = &TImagePic::FillAt, .PressOnly = true},
+    {.First = 21, .Last = 21, .Press = &TImagePic::FillToAt, .PressOnly = true},
+    {.First = 22, .Last = 22, .Press = &TImagePic::SprayDown, .Move = &TImagePic::SprayMove,
+     .Release = &TImagePic::FocusWholePicture},
+    {.First = 30, .Last = 30, .Band = TFigure::Rect, .Release = &TImagePic::CommitBorder},
+    {.First = 31, .Last = 32, .Band = TFigure::Rect, .Release = &TImagePic::CommitSpecialBorder, .ThinPen = true},
+    {.First = 33, .Last = 34, .Band = TFigure::Line, .Release = &TImagePic::FinishArrow},
+    {.First = 40, .Last = 40, .Band = TFigure::Rect, .Release = &TImagePic::WriteText},
+    {.First = 50, .Last = 50, .Band = TFigure::Line},
+    {.First = 60, .Last = 65, .Band = TFigure::Rect},
+    {.First = 70, .Last = 71, .Band = TFigure::Ellipse},
+    {.First = 80, .Last = 80, .Band = TFigure::Ellipse, .AlwaysSpecial = true},
+    {.First = 101, .Last = 101, .Press = &TImagePic::StartFreeFocus, .Move = &TImagePic::MoveFreeFocus,
+     .Release = &TImagePic::CloseFreeFocus},
+    {.First = 102, .Last = 102, .Press = &TImagePic::SpecialPencilDown, .Move = &TImagePic::SpecialPencilMove,
+     .Release = &TImagePic::FocusWholePicture},
+};
+
+// Ascending rows cannot overlap, so no tool number is listed twice.
+constexpr bool ToolRowsAscend()
+{
+    int last = -1;
+    for (const TToolRow& row : kToolRows) {
+        if (row.First <= last || row.Last < row.First)
+            return false;
+        last = row.Last;
+    }
+    return true;
+}
+static_assert(ToolRowsAscend(), "kToolRows must ascend and list each tool once");
+
+// The tool's row, or an empty one for a tool without a row.
+const TToolRow& ToolRowOf(int toolNr)
+{
+    static constexpr TToolRow none{};
+    for (const TToolRow& row : kToolRows) {
+        if (toolNr >= row.First && toolNr <= row.Last)
+            return row;
+    }
+    return none;
 }
 
 } // namespace
@@ -62,12 +126,12 @@
         SwapColours();
     }
     MusNede = true;
+    const TToolRow& tool = ToolRowOf(FToolNr);
     // SpecialTool lasts until the release clears it.
-    SpecialTool = Shift.Contains(ssShift) || FToolNr == 80;
+    SpecialTool = Shift.Contains(ssShift) || tool.AlwaysSpecial;
     TempEllipse = Shift.Contains(ssCtrl) || FSomEllipse;
-    // Tools 31 and 32 draw with a 1-pixel pen; the old width is kept in PWidth and restored in
-    // MouseUp.
-    if (FToolNr == 31 || FToolNr == 32) {
+    // The old width is kept in PWidth and restored in MouseUp.
+    if (tool.ThinPen) {
         PWidth = FPicture.Canvas().Pen.Width;
         FPicture.Canvas().Pen.Width = 1;
         Canvas().Pen.Width = 1;
@@ -96,7 +160,7 @@
         return;
     MusNede = false;
     ReleaseTool();
-    if (FToolNr == 31 || FToolNr == 32) {
+    if (ToolRowOf(FToolNr).ThinPen) {
         FPicture.Canvas().Pen.Width = PWidth;
         Canvas().Pen.Width = PWidth;
     }
@@ -109,75 +173,38 @@
 
 bool TImagePic::PressTool(int X, int Y)
 {
-    TFigure figure;
-    if (StrokeFigureOf(FToolNr, figure)) {
-        StrokeDown(figure, X, Y);
-        return true;
-    }
-    switch (FToolNr) {
-    case 0: StartFocusDrag(X, Y); break;
-    case 1: PencilDown(X, Y); break;
-    case 20: FillAt(X, Y); return false;
-    case 21: FillToAt(X, Y); return false;
-    case 22: SprayDown(X, Y); break;
-    case 9: case 10: PolygonDown(X, Y); break;
-    case 101: StartFreeFocus(X, Y); break;
-    case 102: SpecialPencilDown(X, Y); break;
-    default: break;
-    }
-    return true;
+    const TToolRow& tool = ToolRowOf(FToolNr);
+    if (tool.Band)
+        StrokeDown(*tool.Band, X, Y);
+    else if (tool.Press)
+        (this->*tool.Press)(X, Y);
+    return !tool.PressOnly;
 }
 
 void TImagePic::MoveTool(int X, int Y)
 {
-    TFigure figure;
-    if (StrokeFigureOf(FToolNr, figure)) {
-        StrokeMove(figure, X, Y);
-        return;
-    }
-    switch (FToolNr) {
-    case 0: MoveFocusDrag(X, Y); break;
-    case 1: PencilMove(X, Y); break;
-    case 22: SprayMove(X, Y); break;
-    case 9: case 10: PolygonMove(X, Y); break;
-    case 101: MoveFreeFocus(X, Y); break;
-    case 102: SpecialPencilMove(X, Y); break;
-    default: break;
-    }
+    const TToolRow& tool = ToolRowOf(FToolNr);
+    if (tool.Band)
+        StrokeMove(*tool.Band, X, Y);
+    else if (tool.Move)
+        (this->*tool.Move)(X, Y);
 }
 
 void TImagePic::ReleaseTool()
 {
-    TFigure figure;
-    if (StrokeFigureOf(FToolNr, figure)) {
-        // The band is removed before committing; tools with no special commit (2, 3 to 8, 50, the
-        // multicolour ones) either run the multicolour sequence or draw the figure.
-        EndRubberBand(figure);
-        switch (FToolNr) {
-        case 30: CommitBorder(); break;
-        case 31: case 32: CommitSpecialBorder(); break;
-        case 33: case 34: FinishArrow(); break;
-        case 40: WriteText(); break;
-        default:
-            if (IsMultiColourTool(FToolNr))
-                RunMultiColour();
-            else
-                DrawFigure(figure, true);
-            break;
-        }
-        return;
-    }
-    switch (FToolNr) {
-    case 0: EndFocusDrag(); break;
-    // These tools draw during the drag, so the release only puts the focus on the whole picture.
-    case 1: case 22: case 102: FocusWholePicture(); break;
-    case 9: case 10: PolygonUp(); break;
-    case 101:
-        if (!NoFriFocus)
-            CloseFreeFocus();
-        break;
-    default: break;
-    }
+    const TToolRow& tool = ToolRowOf(FToolNr);
+    // The band is removed before committing.
+    if (tool.Band)
+        EndRubberBand(*tool.Band);
+    // The free focus is left as it is while NoFriFocus is set.
+    if (FToolNr == 101 && NoFriFocus)
+        return;
+    if (tool.Release)
+        (this->*tool.Release)();
+    else if (tool.Band && IsMultiColourTool(FToolNr))
+        RunMultiColour();
+    else if (tool.Band)
+        DrawFigure(*tool.Band, true);
 }
 
 void TImagePic::MakeTool(int Nr, bool Autoperform)
